Some of what a sender supplies has nothing left once control bytes are cleaned out, or is only spaces, yet the framed message still treats it as given. The agent then reads lines such as "[ via ntfy]", "tags=" with nothing after it, "[attachment: ]" or a title line with no title. An attachment name ending in a space also loses the comma before the next detail. User, tags, device label, title and attachment details that say nothing should count as not given, and attachment details should always be separated by a comma. Values that do say something must keep their text.

The framed text has three places built from short one-line values: the sender line, the title line and the attachment line. Each value passes through put_one_line, which, going by the comment at the top, drops control bytes and line breaks. The question of whether a value is present at all is mostly asked before that cleaning. sender_line looks at ev->user[0], ev->tags[0] and device_label[0], and attachment_line looks at the first byte of the raw name, type and url. A value can pass that check and then contribute nothing.

Take a user that is the single byte 0x01 with no tags. Today the first byte is non-zero, so the "ntfy]" branch is skipped, cleaning leaves nothing, and the result is "[ via ntfy]". The sender line already has a form for this situation, "[ntfy]", and that is what the new lines produce. With the same user and the tags "door", today's result is "[ via ntfy tags=door]", while the new one is "[anonymous via ntfy tags=door]", the same text an empty user gives.

title_line is the one that already asks the question in the right order: it cleans into flat and returns when flat is empty. That is the pattern I want everywhere, with one extension. A title of three spaces survives cleaning and produces "title: " followed by blanks, which tells the agent no more than an empty title does. So the test should be whether anything other than spaces is left. Checking for spaces alone should be enough, because a tab is a control byte and is probably gone by then.

The attachment line has a second fault with a related cause. add_attachment_part decides whether a separator is due by looking at whether the last byte written is a space. That works as a stand-in for "the prefix or a separator was just written", but a value may end in a space too. With the name "scan ", the type "image/png" and a size of 2048, the present lines give "[attachment: scan image/png, 2048 bytes]", so the name and the type run together. The new lines give "[attachment: scan , image/png, 2048 bytes]".

The same stand-in leaves a dangling separator. With the name "a.txt", a type that is only a control byte, no size and no url, the function writes ", " and then nothing, so the line ends as "[attachment: a.txt, ]". Once the value is cleaned before the separator is written, the type is skipped and the line is "[attachment: a.txt]". If every detail is like that type, the early return is missed today and "[attachment: ]" appears. The new code produces no attachment line at all.

I put the shared question into one small helper, clean_part, which cleans a value into a buffer of its own and reports whether it says anything. An alternative is to keep appending directly and roll the length back when nothing was added, but the sender line has to know about both user and tags before it writes either, since "[ntfy]" depends on both being absent. Cleaning first makes that decision straightforward. For the attachment line, I collect the details in parts without the "[attachment: " prefix. The length then answers both questions: whether a separator is due, and whether there is any line to write.

I considered trimming the blanks around each value, which would make the "scan " example prettier. I decide against it because it would alter values that are fine today, and a file name's trailing space is part of what the sender gave. The fault is in how the separator is chosen, so that is where the correction belongs. A title with leading blanks before real text also stays as it is, including where its escape goes.

The buffers need some care, because a value now has to fit its scratch space before it is appended. With parentheses replacing brackets, a cleaned value should be no longer than its source, so the tags fit in QV_EVENT_TAGS_CAP. The who buffer serves the user and the device label, and QV_SENDER_LABEL_CAP is the larger of the two sizes; the daemon's device record stores its label with that same capacity. A url is different, since an encoded bracket takes three bytes, so the attachment scratch buffer is three times QV_ATTACH_URL_CAP.

A device label of only blanks or control bytes deserves a mention. An empty label already falls through to what the event claims, and a label that says nothing now does the same instead of giving "[ via ntfy device topic]". Labels probably never look like that in practice, but treating them as empty keeps one rule for all values. The signature of frame_message is untouched, so the inbound handler keeps calling it as it does now.

A test should pin the sender line for a control-only user with and without tags, for control-only tags beside a real user, and for a blank device label. It should also cover a title of spaces, an attachment name ending in a space, a blank last detail, and an attachment where nothing is left. Alongside these, an ordinary event with user, tags, title and a full attachment should give exactly the text it gives today.

@@ -4,6 +4,7 @@
 // other line can pass for one: one-line parts lose control bytes and line breaks, bracketed
 // parts lose their brackets, and a line of the sender's own text that begins like a sender
 // line gets its "[" escaped. Nothing else of the text changes, so Markdown and the like stay.
+// A one-line part with nothing but blanks left once cleaned counts as not given.
 #include "daemon_internal.h"
 
 #include "base.h"
@@ -87,6 +88,14 @@
     return len;
 }
 
+// Cleans one part into a line of its own (put_one_line). False when the part says nothing: it
+// is empty, or only blanks are left of it.
+static bool clean_part(const char *in, char *out, size_t cap, bracket_rule rule) {
+    out[0] = '\0';
+    size_t len = put_one_line(out, 0, cap, in, rule);
+    return strspn(out, " ") < len;
+}
+
 int frame_looks_like_sender_line(const char *line) {
     while (*line == ' ' || *line == '\t')
         line++;
@@ -147,20 +156,24 @@
                         size_t cap) {
     out[0] = '\0';
     size_t len = put(out, 0, cap, "[");
-    if (device_label && device_label[0]) {
-        len = put_one_line(out, len, cap, device_label, PAREN_BRACKETS);
+    char who[QV_SENDER_LABEL_CAP]; // the device label or the user, whichever names the sender
+    if (device_label && clean_part(device_label, who, sizeof who, PAREN_BRACKETS)) {
+        len = put(out, len, cap, who);
         put(out, len, cap, " via ntfy device topic]");
         return;
     }
-    if (!ev->user[0] && !ev->tags[0]) {
+    char tags[QV_EVENT_TAGS_CAP];
+    bool has_user = clean_part(ev->user, who, sizeof who, PAREN_BRACKETS);
+    bool has_tags = clean_part(ev->tags, tags, sizeof tags, PAREN_BRACKETS);
+    if (!has_user && !has_tags) {
         put(out, len, cap, "ntfy]");
         return;
     }
-    len = put_one_line(out, len, cap, ev->user[0] ? ev->user : "anonymous", PAREN_BRACKETS);
+    len = put(out, len, cap, has_user ? who : "anonymous");
     len = put(out, len, cap, " via ntfy");
-    if (ev->tags[0]) {
+    if (has_tags) {
         len = put(out, len, cap, " tags=");
-        len = put_one_line(out, len, cap, ev->tags, PAREN_BRACKETS);
+        len = put(out, len, cap, tags);
     }
     put(out, len, cap, "]");
 }
@@ -171,14 +184,16 @@
     return ev->sequence_id[0] && strcmp(ev->sequence_id, ev->id) != 0;
 }
 
-// Adds one part of the attachment line, made one line with its brackets out of the way.
+// Adds one part of the attachment line, made one line with its brackets out of the way, after
+// a separator when others stand before it. A part that says nothing adds nothing.
 static size_t add_attachment_part(char *out, size_t len, size_t cap, const char *part,
                                   bracket_rule rule) {
-    if (!part[0] || len + 1 >= cap)
+    char one[3 * QV_ATTACH_URL_CAP]; // the longest part: a URL with every byte encoded
+    if (!clean_part(part, one, sizeof one, rule))
         return len;
-    if (out[len - 1] != ' ')
+    if (len)
         len = put(out, len, cap, ", ");
-    return put_one_line(out, len, cap, part, rule);
+    return put(out, len, cap, one);
 }
 
 // "\n[attachment: name, type, N bytes, url]" with the parts the event has, or "" for none.
@@ -187,24 +202,24 @@
     char size[32] = "";
     if (att->size >= 0)
         snprintf(size, sizeof size, "%" PRId64 " bytes", att->size);
-    if (!att->name[0] && !att->type[0] && !size[0] && !att->url[0])
-        return;
-    char parts[QV_ATTACH_LINE_CAP] = "\n[attachment: ";
-    size_t len = strlen(parts);
+    char parts[QV_ATTACH_LINE_CAP] = "";
+    size_t len = 0;
     len = add_attachment_part(parts, len, sizeof parts, att->name, PAREN_BRACKETS);
     len = add_attachment_part(parts, len, sizeof parts, att->type, PAREN_BRACKETS);
     len = add_attachment_part(parts, len, sizeof parts, size, PAREN_BRACKETS);
     len = add_attachment_part(parts, len, sizeof parts, att->url, ENCODE_BRACKETS);
-    put(parts, len, sizeof parts, "]");
-    cp_trunc(out, cap, parts);
+    if (!len)
+        return;
+    len = put(out, 0, cap, "\n[attachment: ");
+    len = put(out, len, cap, parts);
+    put(out, len, cap, "]");
 }
 
 // "title: <title>" and a line feed, the title one line with a sender-like start escaped.
 static void title_line(const char *title, char *out, size_t cap) {
     out[0] = '\0';
-    char flat[QV_TITLE_LINE_CAP] = "";
-    put_one_line(flat, 0, sizeof flat, title, KEEP_BRACKETS);
-    if (!flat[0])
+    char flat[QV_TITLE_LINE_CAP];
+    if (!clean_part(title, flat, sizeof flat, KEEP_BRACKETS))
         return;
     snprintf(out, cap, "title: %s%s\n", frame_looks_like_sender_line(flat) ? "\\" : "", flat);
 }
